The mirra-face tests let wrong eye positions through. The template check compares only one coordinate of each eye. The detect check asks only whether the first eye is inside the face box. The cut check would accept both eyes landing several pixels too low. Points are also rounded to the nearest pixel, although pixel (i, j) covers [i, i+1) x [j, j+1), so the neighbouring pixel can be tested. Tool output with missing eye numbers ends in an exception or in zero coordinates. Please make these checks cover both eyes in x and y, use the right pixel, and report incomplete eye output clearly.

The tests read the tool's eye positions through `Eyes`, and most of what they verify rests on those four numbers. Two things are wrong. The helper turns incomplete output into either a thrown `std::out_of_range` or plausible-looking zeros, and the tests that use it leave some coordinates unchecked. Both weaken the same guarantee, namely that the eyes the tool prints are the right ones, so I treat them together.

The helper is the first thing to fix. With `eyes 203.4 101.2 246.7` and no fourth number, the stream extraction fails quietly and `v[3]` stays 0. The detect test then compares (246.7, 0) with the known eye at (246.7, 103.3) and reports a distance of 103.3 against a limit of 3.0. That reads like a detection error, although the real fault is a missing number. With no `eyes ` in the output at all, `substr` throws, and the message talks about a string position rather than about the tool.

I want the helper to say what went wrong and the calling test to stop there. A `testing::AssertionResult` with the points in an out parameter does this: `ASSERT_TRUE(Eyes(r.out, eyes))` prints the reason together with the tool's output. A `std::optional` would also signal failure, but it would lose the reason unless each caller repeated it. An `ADD_FAILURE` inside the helper would keep the reason, but the test would carry on with zero points and add misleading failures after the useful one.

The template test has a real gap. It compares x of the first eye and y of the second, so a tool that printed a wrong y for the first eye or a wrong x for the second would pass. Looping over both sides and comparing x and y closes that gap. I keep the tolerance of 0.051, because it suits values printed with one decimal, and the two coordinates already compared are held to it. The other two are probably printed with the same format.

The detect test has a smaller gap of the same sort. Suppose the reported box starts at x = 180 and is 50 wide. Its pixels then run from 180 to 229, so it contains the first eye near 203 but not the second near 246, and the present check accepts it. The detector searches for each eye in its half of the upper face, so a correct box holds both. Checking both eyes therefore asks for nothing new from a working tool.

In the cut test, each eye may be up to 12 pixels from its pupil, because the layer cannot turn and a tilted head matches only on average. The tighter checks at 0.2 cover the eye distance and the horizontal midpoint, but nothing covers the vertical midpoint. If both eyes landed 10 pixels too low, each would be 10 away, the distance and the mid x would be unchanged, and the test would pass as long as the printed points agreed with the picture. `PlacePhoto` is documented to put the eyes' midpoint on the pupils' midpoint, so mid y belongs beside mid x with the same 0.2. The 10 pixel case then fails.

The remaining problem is the conversion from a point to a pixel. `QPointF::toPoint` rounds to nearest, while the coordinates used here are continuous and pixel (i, j) covers [i, i+1) x [j, j+1). An eye at x = 203.6 lies in pixel 203, yet `toPoint` gives 204. In the face box check this can move a point near the right or bottom edge out of a box that contains it. In the cut check it can shift both the iris window and the cheek sample by one pixel. Taking the floor of each coordinate gives the pixel that holds the point, and a small `Pixel` helper serves both places, at the price of including `<cmath>`.

I leave the iris comparison itself alone. The 9 by 9 window and the margin of 60 stay, and only its centre follows the pixel convention. One pixel of shift should matter little there, since the window reaches 4 pixels each way and the cheek sample lies 40 rows below. I also keep the 12 pixel limit per eye, because tightening it would depend on how far the portrait's head is tilted.

Since the parser now decides whether a test may continue, it deserves a short test of its own. Complete output with a `face` line first must yield (10.5, 20) and (30.5, 40). Empty output, output with only a `face` line, output with three numbers, and output with a word in place of a number must all be refused. The last two are the cases that silently become zeros today.

The parser stays tolerant in one respect: it ignores whatever follows the fourth number. I do not want to pin trailing text, because the purpose here is correct eye positions, not the full layout of the tool's output. A change in the tool that drops or garbles one of the numbers is still caught, and the message then shows the output as printed.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -40,15 +41,34 @@
     return r;
 }
 
-// The four numbers after "eyes" in `out`.
-std::array<QPointF, 2> Eyes(const std::string& out) {
-    // If out has no "eyes ", find returns npos and substr throws std::out_of_range, which fails
-    // the test.
-    std::istringstream in(out.substr(out.find("eyes ")));
+// Reads the four numbers after "eyes" in `out` into `eyes`. Fails, with the reason and the output,
+// when "eyes" or one of the numbers is missing; `eyes` is then left as it was.
+testing::AssertionResult Eyes(const std::string& out, std::array<QPointF, 2>& eyes) {
+    const size_t at = out.find("eyes ");
+    if (at == std::string::npos) return testing::AssertionFailure() << "no eyes in the output: " << out;
+    std::istringstream in(out.substr(at));
     std::string word;
     double v[4] = {};
-    in >> word >> v[0] >> v[1] >> v[2] >> v[3];
-    return {QPointF(v[0], v[1]), QPointF(v[2], v[3])};
+    if (!(in >> word >> v[0] >> v[1] >> v[2] >> v[3]))
+        return testing::AssertionFailure() << "not four numbers after \"eyes\": " << out;
+    eyes = {QPointF(v[0], v[1]), QPointF(v[2], v[3])};
+    return testing::AssertionSuccess();
+}
+
+// The pixel that holds the continuous point `p`: pixel (i, j) covers [i, i+1) x [j, j+1), so this
+// rounds down, unlike QPointF::toPoint.
+QPoint Pixel(const QPointF& p) {
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// The tests below rely on incomplete output being refused rather than read as zeros.
+TEST(FaceTool, EyesNeedsAllFourNumbers) {
+    std::array<QPointF, 2> eyes;
+    ASSERT_TRUE(Eyes("face 1 2 3 4\neyes 10.5 20 30.5 40\n", eyes));
+    EXPECT_EQ(eyes[0], QPointF(10.5, 20));
+    EXPECT_EQ(eyes[1], QPointF(30.5, 40));
+    for (const char* out : {"", "face 1 2 3 4\n", "eyes 10.5 20 30.5\n", "eyes 10.5 20 x 40\n"})
+        EXPECT_FALSE(Eyes(out, eyes)) << out;
 }
 
 TEST(FaceTool, DetectPrintsFaceAndEyes) {
@@ -58,23 +78,28 @@
     int x = 0, y = 0, w = 0, h = 0;
     // All four integers after "face" must parse.
     ASSERT_EQ(std::sscanf(r.out.c_str(), "face %d %d %d %d", &x, &y, &w, &h), 4) << r.out;
-    const auto eyes = Eyes(r.out);
+    std::array<QPointF, 2> eyes;
+    ASSERT_TRUE(Eyes(r.out, eyes));
     const auto truth = test::PortraitEyes();
     // Each eye lies within 3 pixels of the known eye position in the portrait.
     EXPECT_LT(QLineF(eyes[0], truth[0]).length(), 3.0);
     EXPECT_LT(QLineF(eyes[1], truth[1]).length(), 3.0);
-    // The first eye must lie inside the reported face box.
-    EXPECT_TRUE(QRect(x, y, w, h).contains(eyes[0].toPoint()));
+    // Both eyes must lie inside the reported face box.
+    EXPECT_TRUE(QRect(x, y, w, h).contains(Pixel(eyes[0]))) << r.out;
+    EXPECT_TRUE(QRect(x, y, w, h).contains(Pixel(eyes[1]))) << r.out;
 }
 
 TEST(FaceTool, TemplatePrintsThePupils) {
     const ToolRun r = Face({QStringLiteral("template")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto eyes = Eyes(r.out);
+    std::array<QPointF, 2> eyes;
+    ASSERT_TRUE(Eyes(r.out, eyes));
     const auto pupils = TemplatePupils();
-    // Checks x of the first eye and y of the second against the template pupils.
-    EXPECT_NEAR(eyes[0].x(), pupils[0].x(), 0.051);
-    EXPECT_NEAR(eyes[1].y(), pupils[1].y(), 0.051);
+    // Checks x and y of both eyes against the template pupils.
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(eyes[size_t(side)].x(), pupils[size_t(side)].x(), 0.051) << "eye " << side;
+        EXPECT_NEAR(eyes[size_t(side)].y(), pupils[size_t(side)].y(), 0.051) << "eye " << side;
+    }
 }
 
 // The cut lands the photo's eyes on the template's pupils, and the written picture shows them
@@ -86,20 +111,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QImage face(out);
     ASSERT_EQ(face.size(), QSize(kFacePictureWidth, kFacePictureHeight));
-    const auto landed = Eyes(r.out);
+    std::array<QPointF, 2> landed;
+    ASSERT_TRUE(Eyes(r.out, landed));
     const auto pupils = TemplatePupils();
     for (int side = 0; side < 2; ++side) {
         EXPECT_LT(QLineF(landed[size_t(side)], pupils[size_t(side)]).length(), 12.0);
         // Midpoint and distance match the template exactly (the layer cannot turn).
     }
-    // Distance and mid x match the template to within 0.2, while each eye alone may be up to 12
-    // away.
+    // Distance and midpoint (x and y) match the template to within 0.2, while each eye alone may be
+    // up to 12 away.
     EXPECT_NEAR(QLineF(landed[0], landed[1]).length(), QLineF(pupils[0], pupils[1]).length(), 0.2);
     EXPECT_NEAR((landed[0].x() + landed[1].x()) / 2, (pupils[0].x() + pupils[1].x()) / 2, 0.2);
+    EXPECT_NEAR((landed[0].y() + landed[1].y()) / 2, (pupils[0].y() + pupils[1].y()) / 2, 0.2);
     // What the tool says agrees with the picture: the iris under each landed point is much darker
     // than the cheek below it.
     for (int side = 0; side < 2; ++side) {
-        const QPoint c = landed[size_t(side)].toPoint();
+        const QPoint c = Pixel(landed[size_t(side)]);
         int darkest = 255;
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx) darkest = std::min(darkest, qGray(face.pixel(c + QPoint(dx, dy))));
